When the hand-over callback passed to `showItem()` throws, the navigation bar is left half changed. The departing views stay in the bar with user interaction switched off, and the same happens to a back button that is about to hide, so it may be dead when it shows again. The old views should still go, with their interaction setting restored, and the caller should still get the exception. Likewise, if creating the views for an item's bar buttons throws, the bar should not lose track of the views it still shows, so that a later refresh can clear them.

The hand-over is foreign code that runs in the middle of `refresh()`. Before it runs, `whileOutOfReach()` stores each departing view's interaction setting and sets it to false. After it runs, the settings are restored, and `refresh()` then goes through `going` and hides the back button if there is no `backTitle`. All of that assumes that `handOver()` returns. If it throws, the restoring loop in `whileOutOfReach()` is skipped, and so is everything in `refresh()` after the call.

The damage lasts, because the lists of shown views have already changed by then. `showItemViews()` puts the new views into `p_->leftViews` and `p_->rightViews` and works out what goes from the previous contents of those lists. After a failed hand-over the old views are in neither list, so no later call counts them as departing. They stay in the bar, disabled, next to the new ones.

Take a left view `a` that is replaced by `b`, with a callback that throws a `std::runtime_error`. At present `a` ends with interaction false and is still a subview, while `p_->leftViews` is `{b}`. On the next refresh `shown` starts from `{b}`, so `going` is empty and `a` stays. With the new code `a` gets its setting back, is taken out of the bar, and the same `std::runtime_error` then reaches the caller.

The back button is the worse case, because it is a permanent subview that is reused. If it is in `going` when the callback throws, its interaction stays false. A later item that shows it again gets a visible button that probably does not react to taps. The next hand-over that includes it does not help either: it reads false as the button's own setting and faithfully restores false.

There is a second failure of the same sort in `showItemViews()`. The first `std::exchange` stores the new left views before the right views are created. If `viewsOf()` throws for the right items, `p_->leftViews` already names views that have not been added to the bar, and the old left views are listed only in the local `shown`, which is destroyed. With `a` shown on the left, a new left view `b` and a right item that throws, the list ends as `{b}` although `a` is what the bar contains. If both lists are created first, `p_->leftViews` is still `{a}` after the throw, and the next successful refresh finds `a` in `shown` and puts it in `going`.

For the hand-over I let `whileOutOfReach()` catch whatever is thrown, restore the settings and return a `std::exception_ptr`. `refresh()` keeps it, finishes with the departing views and the back button, and rethrows at the very end. The callback is a `std::function<void()>` that may throw any type, so `catch (...)` is the right clause, and `std::rethrow_exception` preserves the type for the caller. I mark the return value `[[nodiscard]]`, because ignoring it would silently swallow the failure.

A guard object that restores the settings in its destructor is the obvious alternative. It would only solve half of the problem, since the removal in `refresh()` would need a second guard, and calls into views from a destructor during unwinding would terminate the program if one of them threw. Swallowing the exception is no option either: the caller of `showItem()` gets it today and has to go on getting it. Rolling back to the old item would be much more work, and it would contradict what the bar already shows, because the new views are in place before the callback runs.

When the hand-over fails, the keyboard may still be on a view that is about to go. I accept that, because it is the state a refresh without a callback is in as well: there the old views go at once. `setNeedsLayout()` comes before the callback, so the layout has been requested in the failing case too. When nothing throws, the order stays as it is: disable, callback, restore, remove, hide.

In `showItemViews()` I also compute `going` against the local lists before the members are assigned. Copying the old lists and filling `going` can allocate, so they belong before the point where the stored lists change. The two move assignments that follow do not allocate. The result is the same set as before: with `a` and `b` shown and `b` and `c` new, only `a` goes.

A test should call `showItem()` with a left view, then again with another item and a throwing callback. It should check that the exception arrives with its type, that the old view has no superview and that its interaction is enabled again. A second test should let the back button hide during a throwing hand-over and check that it is enabled once it shows again. A view that was disabled beforehand should still be disabled afterwards. The failure while views are created is probably hard to provoke from a test, so that part has to be checked by reading the order of the statements.

@@ -14,6 +14,7 @@
 #include "platform/ui/NavigationItem.h"
 
 #include <algorithm>
+#include <exception>
 #include <functional>
 #include <iterator>
 #include <utility>
@@ -33,7 +34,10 @@
 
 // Runs `handOver` with `going` out of reach of the keyboard (no Tab stop) but still in place: Qt tells a
 // focused widget that hides or goes as focused once more, so the keyboard leaves it first.
-void whileOutOfReach(const std::vector<std::shared_ptr<View>>& going, const std::function<void()>& handOver)
+// What `handOver` throws is returned rather than passed on (nothing when it succeeds): the caller still
+// has to finish with the views, and rethrows it after that.
+[[nodiscard]] std::exception_ptr whileOutOfReach(
+    const std::vector<std::shared_ptr<View>>& going, const std::function<void()>& handOver)
 {
     // Each view's own setting is remembered, so one that was disabled before is not enabled by the
     // restore.
@@ -42,10 +46,17 @@
         reachable.push_back(view->isUserInteractionEnabled());
         view->setUserInteractionEnabled(false);
     }
-    handOver();
+    std::exception_ptr failure;
+    try {
+        handOver();
+    } catch (...) {
+        // The back button is reused, so a setting left at false here would outlast the failure.
+        failure = std::current_exception();
+    }
     for (std::size_t i = 0; i < going.size(); ++i) {
         going[i]->setUserInteractionEnabled(reachable[i]);
     }
+    return failure;
 }
 
 bool contains(const std::vector<std::shared_ptr<View>>& views, const std::shared_ptr<View>& view)
@@ -305,7 +316,8 @@
 }
 
 // The order matters: new views come in first, then the hand-over runs, and only then do the old
-// views go. Without a callback the old ones go at once.
+// views go. Without a callback the old ones go at once. A callback that throws does not keep them
+// in the bar: they go all the same, and its exception is rethrown as the last step.
 void NavigationBar::refresh(const std::function<void()>& handOver)
 {
     auto& background = static_cast<ImageView&>(*p_->background);
@@ -337,9 +349,12 @@
     }
     p_->backButton->setTitleColor(p_->tintColor);
     setNeedsLayout();
+    std::exception_ptr failure;
     if (handOver) {
-        whileOutOfReach(going, handOver);
-    }
+        failure = whileOutOfReach(going, handOver);
+    }
+    // No return or throw between here and the end: the lists of shown views no longer name the views
+    // in `going`, so a later refresh() would not remove them.
     for (const auto& view : going) {
         // The back button is a permanent subview that is hidden and reused, so it is not removed.
         if (view != p_->backButton) {
@@ -349,6 +364,10 @@
     if (!backTitle) {
         p_->backButton->setHidden(true);
         p_->backButton->setTitle(std::nullopt);
+    }
+    // The bar is in order again, so the caller can be told that the hand-over failed.
+    if (failure) {
+        std::rethrow_exception(failure);
     }
 }
 
@@ -364,16 +383,24 @@
         }
         return views;
     };
-    // The exchange stores the new views and hands back the old ones, which are needed to work out
-    // what goes.
-    auto shown = std::exchange(p_->leftViews, p_->item ? viewsOf(p_->item->leftBarButtonItems()) : std::vector<std::shared_ptr<View>> {});
-    const auto right = std::exchange(p_->rightViews, p_->item ? viewsOf(p_->item->rightBarButtonItems()) : std::vector<std::shared_ptr<View>> {});
-    shown.insert(shown.end(), right.begin(), right.end());
+    // Making a view may throw, so the new lists are complete, and what goes is worked out, before the
+    // stored lists change. Until then those name the views in the bar, and after a failure the next
+    // refresh() still finds the old ones.
+    std::vector<std::shared_ptr<View>> left;
+    std::vector<std::shared_ptr<View>> right;
+    if (p_->item) {
+        left = viewsOf(p_->item->leftBarButtonItems());
+        right = viewsOf(p_->item->rightBarButtonItems());
+    }
+    auto shown = p_->leftViews;
+    shown.insert(shown.end(), p_->rightViews.begin(), p_->rightViews.end());
     std::vector<std::shared_ptr<View>> going;
     // Both new lists are searched, so a view that moves from the left side to the right is kept.
     // With a and b shown before, and b and c now, only a goes.
     std::copy_if(shown.begin(), shown.end(), std::back_inserter(going),
-        [this](const auto& view) { return !contains(p_->leftViews, view) && !contains(p_->rightViews, view); });
+        [&left, &right](const auto& view) { return !contains(left, view) && !contains(right, view); });
+    p_->leftViews = std::move(left);
+    p_->rightViews = std::move(right);
     // Views the item still has stay where they are: moved, one with the keyboard would lose it.
     for (const auto& views : { p_->leftViews, p_->rightViews }) {
         for (const auto& view : views) {
